ReadElf does not recognise a statically linked position-independent executable. Such a file has no fixed load address and names no interpreter, so it is reported as if it were a shared library. When its dynamic table marks it as a position-independent executable, ElfInfo should report it as a program, so that callers can tell it from a loadable module. Files accepted today must still be accepted, even with an unreadable dynamic table.

ReadElf sets info.program in two cases: when e_type is ET_EXEC, or when an ET_DYN file has a PT_INTERP program header. A static position-independent executable fits neither. Its type is ET_DYN, the same as a shared library, and it asks for no interpreter because it relocates itself. ElfInfo describes program as covering fixed and position-independent executables, so reporting false here is wrong. The loader in module.cpp gets this ElfInfo through ReadResourceFile, and it probably uses the field to decide what may be loaded as code, though that still has to be checked.

The linker records the missing fact in the dynamic table: the DT_FLAGS_1 entry carries the DF_1_PIE bit for a position-independent executable. I prefer this mark to guesses such as a nonzero e_entry or a missing library name, because shared libraries can have either of those too. The table is reached through PT_DYNAMIC, which the existing loop over program headers already passes. The section table would be a worse route, because it can be stripped and ReadElf only consults it when a section is asked for. I keep the PT_INTERP test as it is and look at the dynamic table only when that test has not already settled the answer.

Take an ET_DYN file with PT_LOAD and PT_DYNAMIC headers, no PT_INTERP, and a DT_FLAGS_1 value of 0x08000001, which is DF_1_PIE together with DF_1_NOW. The present loop finds no interpreter and leaves program false; with the dynamic table consulted, it becomes true. An ordinary library with a DT_FLAGS_1 value of 1 has only DF_1_NOW, so program is false before and after. The same holds for a library with no DT_FLAGS_1 entry, because the scan stops at DT_NULL or at the end of the table and finds no mark.

A damaged dynamic segment needs a deliberate choice. A bad program header table makes ReadElf return false, but today nothing reads the dynamic table, so a file with a bad p_offset there is still accepted. I treat an unreadable table as carrying no mark, so such a file keeps its present result. The loop only remembers the PT_DYNAMIC header and the table is read once after it, so a file with thousands of such headers does not cause thousands of reads. If there is no such header, the remembered one is all zeros and gives an empty table.

read_table already does the range check and the size limit, so I reuse it. Its comment says that count is below 2^20, which no longer holds for a count derived from p_filesz. The product still cannot wrap, because dividing p_filesz by the entry size first keeps it at or below p_filesz, and the comment has to say that instead. A test should build small images in a MemorySource: one with the mark, one with other flags only, and one whose p_offset lies past the end, which must still return true with program false.

@@ -33,10 +33,27 @@
 // module is looked at when it loads, and a read for each entry would cost
 // more than the look.
 bool read_table(const ByteSource &src, uint64_t off, uint64_t count, uint64_t entsize, std::vector<uint8_t> &out) {
-    const uint64_t bytes = count * entsize;  // count and entsize are below 2^20 and 2^16
+    // The product cannot wrap: count is at most 2^20 and entsize below 2^16,
+    // or count is itself a 64-bit size divided by entsize.
+    const uint64_t bytes = count * entsize;
     if (!in_range(off, bytes, src.size()) || bytes > kMaxSection) return false;
     out.resize(bytes);
     return src.read(off, out.data(), out.size());
+}
+
+// Whether the dynamic table of `bytes` bytes at `off` carries the linker's
+// mark of a position-independent executable.  A table that cannot be read
+// carries none.
+bool marked_pie(const ByteSource &src, uint64_t off, uint64_t bytes) {
+    std::vector<uint8_t> table;
+    if (!read_table(src, off, bytes / sizeof(Elf64_Dyn), sizeof(Elf64_Dyn), table)) return false;
+    for (size_t at = 0; at < table.size(); at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn d;
+        memcpy(&d, table.data() + at, sizeof d);
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag == DT_FLAGS_1) return (d.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
 }
 
 struct FileSource : ByteSource {
@@ -207,16 +224,20 @@
 #endif
     const uint64_t total = src.size();
 
-    // An executable has a fixed load address or asks for an interpreter.
+    // An executable has a fixed load address, asks for an interpreter, or
+    // (a static position-independent one) is marked in its dynamic table.
     info.program = eh.e_type == ET_EXEC;
     if (eh.e_type == ET_DYN && eh.e_phoff && eh.e_phnum && eh.e_phentsize >= sizeof(Elf64_Phdr)) {
         std::vector<uint8_t> table;
         if (!read_table(src, eh.e_phoff, eh.e_phnum, eh.e_phentsize, table)) return false;
+        Elf64_Phdr dyn{};  // stays empty without a dynamic segment
         for (unsigned i = 0; i < eh.e_phnum; ++i) {
             Elf64_Phdr ph;
             memcpy(&ph, table.data() + uint64_t(i) * eh.e_phentsize, sizeof ph);
             if (ph.p_type == PT_INTERP) info.program = true;
-        }
+            if (ph.p_type == PT_DYNAMIC) dyn = ph;
+        }
+        if (!info.program) info.program = marked_pie(src, dyn.p_offset, dyn.p_filesz);
     }
     if (!section) return true;
 
